performNeighbourSearch takes its low limit as an unsigned 16-bit number, but the pixels it searches are signed. A histogram can already start below zero, as offset-corrected frames need. The search for out-of-range pixels reads such a limit as signed, but the search for isolated values does not, so it finds none when the limit is negative. Please make isolated values work with a negative low limit too, so that one call covers both kinds of defect. Such searches will then list more pixels and may fill the table sooner. Results for limits from 0 to 32767 must not change.

performNeighbourSearch runs two scans over the same image, and they disagree about the low limit. The parameter is an unsigned short. The call to appendOutOfRangePixels casts it to short, so a limit of -100, which arrives as 65436, is turned back into -100 there. The call to appendIsolatedPixels passes lowLimit on as it is, and that function widens the unsigned number to int before subtracting it from the pixel value. In the second scan the limit is therefore 65436, a value that no pixel can have.

The effect is total rather than partial. A pixel is a short, so its largest value is 32767, and any limit whose bit pattern is 32768 or more makes values[x] - static_cast<int>(lowLimit) negative for every pixel. The test bin >= 0 then rejects them all. The out-of-range scan still works for the same limit, so a caller gets a table that looks plausible but contains no isolated value. Nothing in the second scan signals that its bins and the histogram's bins no longer line up.

Take a histogram built with minValue -100 and maxValue 200, and an image of zeros with a single pixel at -40. buildValueHistogram counts that pixel in bin 60 and the zeros in bin 100. With a neighbour count limit of 2 and a span of 4, bin 60 is isolated. Under the present lines, the scan computes -40 - 65436 = -65476 for the pixel and skips it. With the signed limit it computes -40 + 100 = 60, finds the bin marked, and records the position. A pixel above zero is lost today in the same way: 150 gives -65286, where 250 is right.

The cause is that the mapping from value to bin is written twice, once in buildValueHistogram as value - minValue and once in the scan with a different reading of the limit. I put the mapping in one small function, binOfValue, which takes two shorts, and I use it in both places. The histogram's results do not change, because value - minValue is already an int subtraction of the same two shorts. The gain is that the isolated-value scan can no longer drift away from the way the bins were filled.

I convert the limit once in performNeighbourSearch, as signedLowLimit, and hand it to both scans. Casting only at the subtraction would also give the right bin, but it would leave an unsigned parameter on appendIsolatedPixels that invites the same mistake. Changing the public parameter to short would be the cleanest type, but it is declared in the header and callers already compile against it. The header also says that the limit is read as a signed 16-bit value when it describes the out-of-range pixels, so this brings the second scan into line with the first.

Limits from 0 to 32767 have the same value as short and as unsigned short, so their bins and the order of the hits stay as they are. The Python module and the defect search tool both pass 0 as the low limit, so neither gets a different table. Only searches with a limit of 32768 or more as an unsigned number change. They can now list isolated pixels after the out-of-range ones, and a small table can therefore fill up where it did not before.

The arithmetic holds at the extremes. The widest difference is 32767 - (-32768) = 65535, which fits an int easily, and binOfValue widens its first operand explicitly. A value below the limit still gives a negative bin, and the existing bounds check on binCount still guards the lookup in isolated. The end bins are still cleared before findIsolatedBins runs, so a pixel clamped into one of them does not come back as isolated. I give the result of findIsolatedBins a name only because the call becomes too long for one line.

A test should build the histogram over -100 to 200 for the image of zeros with one pixel at -40, pass the low limit as static_cast<unsigned short>(-100), and expect exactly one row with that pixel's position. A second case with an isolated value above zero, such as 150, pins down that the whole range is shifted and not just its negative part. A third case should put a pixel at or below -100 beside the isolated one and check that the out-of-range pixel comes first and that neither is listed twice.

@@ -87,6 +87,13 @@
     Table& table;
     int count = 0;
 };
+
+// The histogram bin of a value when bin 0 counts lowValue; shared by the histogram and the search
+// for isolated values, so both number the bins alike. Signed, so the bins may start below zero:
+// with lowValue -100, the value -40 has bin 60. Values below lowValue give negative bins.
+int binOfValue(short value, short lowValue) {
+    return static_cast<int>(value) - lowValue;
+}
 
 bool appendOutOfRangePixels(const cv::Mat_<short>& image, short lowLimit, short highLimit,
                             TableFiller& filler) {
@@ -154,7 +161,7 @@
 // Appends the pixels of every isolated bin, bin by bin and row-major within a bin, as one
 // scan of the image per bin would; one scan collects them all.
 bool appendIsolatedPixels(const cv::Mat_<short>& image, const std::vector<unsigned char>& isolated,
-                          unsigned short lowLimit, TableFiller& filler) {
+                          short lowLimit, TableFiller& filler) {
     // The bin is kept with the position only so the hits can be grouped by bin afterwards.
     struct Hit {
         int bin;
@@ -166,10 +173,11 @@
     for (int y = 0; y < image.rows; ++y) {
         const short* values = image[y];
         for (int x = 0; x < image.cols; ++x) {
-            // Bin i counts the value i + lowLimit, as in the histogram; values below lowLimit give
-            // negative bins and are skipped. The end bins were cleared before the isolation test,
-            // so bins 0 and last are never isolated and out-of-range pixels are not listed twice.
-            const int bin = values[x] - static_cast<int>(lowLimit);
+            // Bin i counts the value i + lowLimit, as in the histogram, also for a lowLimit below
+            // zero; values below lowLimit give negative bins and are skipped. The end bins were
+            // cleared before the isolation test, so bins 0 and last are never isolated and
+            // out-of-range pixels are not listed twice.
+            const int bin = binOfValue(values[x], lowLimit);
             if (bin >= 0 && bin < binCount && isolated[bin]) {
                 hits.push_back({bin, x, y});
             }
@@ -352,7 +360,7 @@
             } else if (value < minValue) {
                 ++bins[0];
             } else {
-                ++bins[value - minValue];
+                ++bins[binOfValue(value, minValue)];
             }
         }
     }
@@ -373,19 +381,24 @@
     int* bins = histogram.ptr<int>();
     const int binCount = static_cast<int>(histogram.total());
 
+    // Pixel values are signed but the parameter is not: a limit below zero arrives as its 16-bit
+    // pattern, 65436 for -100. Both scans take the signed value.
+    const short signedLowLimit = static_cast<short>(lowLimit);
+
     bool complete = true;
     // The end bins hold the clamped outliers and the limit values themselves; when both are empty
     // the full-image scan is skipped.
     if (bins[0] != 0 || bins[binCount - 1] != 0) {
-        complete = appendOutOfRangePixels(image, static_cast<short>(lowLimit), highLimit, filler);
+        complete = appendOutOfRangePixels(image, signedLowLimit, highLimit, filler);
     }
     if (complete) {
         // Cleared in the caller's histogram too, since bins points into it.
         bins[0] = 0;
         bins[binCount - 1] = 0;
         // Skipped when the out-of-range scan already filled the table.
-        complete = appendIsolatedPixels(
-            image, findIsolatedBins(bins, binCount, binSpan, maxNeighbourCount), lowLimit, filler);
+        const std::vector<unsigned char> isolated =
+            findIsolatedBins(bins, binCount, binSpan, maxNeighbourCount);
+        complete = appendIsolatedPixels(image, isolated, signedLowLimit, filler);
     }
 
     if (filler.found() > 0) {
